The delayed work in the kernel test helpers can only run once, or queue itself again without end after a period of at least one jiffy. A test therefore cannot ask for a fixed number of runs, or for runs that follow each other without a delay. A negative period passed to `test_work_queue_delayed` has no useful meaning today, because it turns into an enormous delay. Please let a negative period ask for that many further runs, back to back, after which the work stops by itself. Zero and positive periods must behave as they do now, and `test_context_reset` must clear the new request too.

After each run, `test_delayed_fn` adds one to `delayed_runs` and tests `requeue_period` for being non-zero. If it is, the work queues itself again with that value as the delay. The callback never changes `requeue_period`, so a non-zero value means requeueing until something else stops it. That leaves two modes: one run, or an endless series with at least one jiffy between runs.

Neither mode covers an item that puts itself straight back on its queue a known number of times. That is worth having, because it exercises requeueing from inside a running callback with no timer in between. It also gives a test an exact run count to compare, with no need to stop the work at the right moment.

The `period` argument has room for this. A negative value passes the non-zero test today and is then cast to `unsigned long`. With a period of -3, the callback asks for a delay of `ULONG_MAX - 2` jiffies. What the layer makes of that probably depends on how its jiffies arithmetic wraps, and no test can sensibly want it. Giving negative values a meaning therefore takes nothing useful away, and the function keeps its signature, so its declaration stays valid. A separate entry point would need a new declaration elsewhere for what is really a third answer to the same question.

I keep the two kinds of requeueing in separate variables. `requeue_period` holds only a positive delay or 0, and a new counter, `requeue_burst`, holds the number of further runs. Counting a negative `requeue_period` up towards 0 would also work, but one variable would then be a constant setting in one mode and a changing counter in the other. The counter is an `atomic_t` because the callback decrements it on the queue's thread while a test may set or clear it from its own.

For the burst itself I call `queue_work` on `test_delayed.work` instead of `queue_delayed_work` with a delay of 0. The direct call says exactly what is meant, and it does not depend on whether the layer treats a zero delay as a timer that is due at once. It also means that the next run is on the queue before the current one returns. The layer's flush waits until the queue holds nothing and runs nothing, so `test_work_flush` covers the whole burst once the first run has reached the queue. I extend its comment to say so, since the present text speaks only of work already there.

With a delay of 5 and a period of 10, `requeue_period` becomes 10 and `requeue_burst` becomes 0, so the callback takes the same `queue_delayed_work` call as now, with the same delay. With a period of 0 both are 0 and there is one run, again as now. With a delay of 0 and a period of -3, `requeue_period` is 0 and `requeue_burst` starts at 3. The first run lowers it to 2, the second to 1 and the third to 0. The fourth run finds nothing left and stops, so `delayed_runs` ends at 4 if it started at 0.

Cancelling deserves a remark. The layer's plain cancel reports 1 only when a delay timer was armed, and it leaves a queued item on the queue. It can still remove the first delay, but once a burst has begun no timer is armed, so it cannot end the burst. The sync cancel takes the item off the queue and blocks requeueing while it waits, so it does. I state this in the comment above `test_work_queue_delayed`, because a test author would otherwise have to work it out.

There are two limits around the counter. If a test clears it between the callback's read and its decrement, it ends at -1, and because the callback checks for a value above 0, that also means no further runs after the one that callback then queues. The run count is exact only when the work is idle at the time of the call, since a callback already in progress could use up part of a new burst. `INT_MIN` cannot be negated as an `int`, but nobody asks for a burst of that size, so I do not handle it specially.

`test_context_reset` already zeroes `requeue_period`, so it has to zero `requeue_burst` as well. Otherwise an unfinished burst would survive a reset. The comment above that function names only the records and the requeue period as cleared, so it needs to mention the burst too.

A test should queue the work with a delay of 0 and a period of -3, let the layer settle, and expect exactly 4 delayed runs. A second settle should leave the count at 4, which shows that the work stopped by itself. A long burst ended by the sync cancel would be a good further case, checking that the count no longer grows afterwards. The present cases with zero and positive periods should pass unchanged.

@@ -111,8 +111,12 @@
 /* Work. */
 static struct workqueue_struct *test_wq;
 static struct test_context_seen work_seen;
-/* A requeue_period of 0 means that the delayed work runs once and does not queue itself again. */
+/* What the delayed work does after a run. A requeue_period above 0 is the delay in jiffies before
+   the next run, and this goes on without end. A requeue_burst above 0 is the number of further
+   runs, each queued without a delay. With both at 0 the work does not queue itself again. */
 static int delayed_runs, requeue_period;
+/* Atomic because the callback counts it down while a test may set or clear it. */
+static atomic_t requeue_burst;
 static void test_work_fn(struct work_struct *work);
 static void test_delayed_fn(struct work_struct *work);
 static DECLARE_WORK(test_work, test_work_fn);
@@ -124,12 +128,24 @@
     test_record(&work_seen);
 }
 
+/* Called at the end of a run: queues the delayed work again if more runs were asked for. */
+static void test_delayed_requeue(void)
+{
+    if (requeue_period > 0) {
+        queue_delayed_work(test_wq, &test_delayed, (unsigned long)requeue_period);
+    } else if (atomic_read(&requeue_burst) > 0) {
+        atomic_dec(&requeue_burst);
+        /* Straight onto the queue and not with a delay of 0, so no timer takes part and the next
+           run is queued before this one ends. */
+        queue_work(test_wq, &test_delayed.work);
+    }
+}
+
 static void test_delayed_fn(struct work_struct *work)
 {
     (void)work;
     delayed_runs++;
-    if (requeue_period)
-        queue_delayed_work(test_wq, &test_delayed, (unsigned long)requeue_period);
+    test_delayed_requeue();
 }
 
 /* Has to succeed before any work is queued, since the other work functions use test_wq without
@@ -155,11 +171,18 @@
     return queue_work(test_wq, &test_work);
 }
 
+/* The period chooses what follows the first run:
+   above 0, a delay of 5 with a period of 10 gives a first run after 5 jiffies and a new one 10
+   jiffies after each run;
+   at 0, nothing follows;
+   below 0, a burst follows: -3 gives three further runs without a delay, so four in all.
+   The size of a burst is exact only if the work is idle when this is called. Once a burst has
+   begun, no timer is armed, so of the two cancels below only the sync one can end it early. */
 int test_work_queue_delayed(unsigned long delay, int period)
 {
-    /* Set before queueing because the callback reads it. A delay of 5 with a period of 10 gives a
-       first run after 5 jiffies and a new one 10 jiffies after each run. */
-    requeue_period = period;
+    /* Set before queueing because the callback reads them. */
+    requeue_period = period > 0 ? period : 0;
+    atomic_set(&requeue_burst, period < 0 ? -period : 0);
     return queue_delayed_work(test_wq, &test_delayed, delay);
 }
 
@@ -178,7 +201,8 @@
 void test_work_flush(void)
 {
     /* Waits for work already on the queue. Delayed work whose delay has not yet passed is not
-       there and is not waited for. */
+       there and is not waited for. A burst queues its next run before the current one ends, so
+       once its first run is on the queue the whole burst is waited for. */
     flush_workqueue(test_wq);
 }
 
@@ -270,7 +294,8 @@
     *seen = irq_seen[which];
 }
 
-/* Clears only the records and the requeue period. Armed timers, queued work and requested lines
+/* Clears only the records, the requeue period and what is left of a burst. Armed timers, queued
+   work and requested lines
    stay as they are, so they should be stopped first or they will write new records. */
 void test_context_reset(void)
 {
@@ -280,4 +305,5 @@
     memset(irq_seen, 0, sizeof(irq_seen));
     delayed_runs = 0;
     requeue_period = 0;
-}
+    atomic_set(&requeue_burst, 0);
+}
